The reload tests for cross-promotion check that a rejected list changes nothing only when the icon and rect sections are already empty, so losing those sections would go unnoticed. Please check the lists, flags, chosen entry and picture width after a rejected reload that starts with all three sections filled. Cover a truncated list that still holds complete entries, and an empty one. Also check that cleared sections come back when the load operation is called by name, that the reflected records carry the right texts, and that a record read before a reload keeps its texts.

The reload contract has two halves: a good list replaces every list and flag at once, and a list that fails to parse leaves the old state whole. The first half is tested reasonably well. The second half is tested from a poor starting point, because the malformed text is served only after the interstitial-only list has already emptied the icon and rect sections.

That order hides a whole class of mistakes. After the malformed reload the test compares the interstitial links, two interstitial flags and the store link, and it expects IsBannerIconAdsNodeReady to be false. A manager that wrongly cleared the icon and rect lists on a parse failure would still pass, since both lists are empty before the failure as well. To see such a loss, the failed reload has to start from FirstList, which fills all three sections.

The malformed text is also weak as an input. It stops inside the identifier of its only ad, so a parser that kept a partial tree would have no complete entry to offer. If the manager ignored the parse error and used that tree, it would find nothing worth adopting and might leave the state alone for the wrong reason. SecondList without its closing cpads tag is a stricter input: it is just as malformed, yet both of its entries are complete and tempting to adopt.

The last part of the first test has a similar gap. After the list that parses but says nothing, only the store links of InterstitialAdsList are compared. The manager's header says that the document, lists and flags are replaced together, so a kept list should mean kept flags too. I infer from this that the empty list also keeps the icon and rect sections, and the test should say so.

I want one comparison that covers everything a reload can replace. Adding a dozen separate expectations after each reload is the obvious alternative, but it is easy to forget one of them, which is how the present gap arises. Instead, StateOf turns the three lists, their ready flags, the display flag, the chosen link and the picture width into a vector of strings. Strings are copies, so the saved state stays safe to read after the old document is gone, and EXPECT_EQ prints both vectors in readable form when they differ. A struct with a defaulted comparison would work too, but googletest would print it as raw bytes.

StateOf records the width of the picture and not the texture pointer. The contract speaks of the state being kept, and I would rather not pin object identity for the texture when nothing promises it. The width is enough to tell the two lists apart, because the old interstitial picture is 16 wide and both new ones are 6 wide.

Take FirstList followed by the truncated SecondList as an example. The present lines never try this pair, so nothing is checked. With the new test, StateOf gives "icon ready", "rect ready" and "interstitial ready", each followed by its one store link, then "display ready", the chosen link and "picture width 16". The same nine strings are required after the failed reload. If the manager adopted the partial tree, the vector would instead begin with "icon not ready" and "rect not ready", and the comparison would fail.

Now take the existing sequence in the first test, where the malformed text follows SecondList. The state there starts with "icon not ready" and "rect not ready", continues with the two new interstitial links, and ends with "picture width 6". The existing expectations all stay, and the saved state adds the rect section and the picture to what is compared, both after the malformed text and after the empty list. Which of the two entries is chosen is random, but the state is saved after that choice, so the comparison is still deterministic.

The opposite direction deserves a case of its own. The test goes from three filled sections to one, but never back, so a section that could be cleared and not refilled would slip through. Loading FirstList, then SecondList, then FirstList again should give exactly the first state, and FirstList has a single interstitial, so there is no random choice to account for. I also start that last reload through CallOperation, because the comment at the top names the driver's call as a way to run the routine again. CallOperation returns false when there is no such operation, so its result is asserted before Settle.

The reflected read needs two additions. For the new list it checks only the identifier of the first entry, so a record whose store link and image link were swapped would pass. Comparing those texts with the live entry through AdText covers that without repeating any addresses, and the second entry should be com.new.b, as the list keeps the document's order. The second addition concerns lifetime: a CpAdEntry holds copies of the entry's texts, so a record read before a reload must still say com.old.inter afterwards, although the handle it came from is no longer valid. Under ASan, a record that secretly referred to the old document would fail at that point.

In that lifetime test the Value has to stay alive for as long as the entry pointer is used, because the Value owns the list that owns the record. The old links are copied out before the reload for the same reason. I also expect the live links to differ afterwards, since otherwise the test could pass without any replacement having happened.

I leave out a reload whose download fails outright. The fixture can make the list address answer with an error route, but the manager's header only promises what happens when a list does not parse, so the outcome for a failed download would have to be checked in the manager first. Nothing else has to change: the new cases use the existing fixture, and every present expectation remains in place.

@@ -1,6 +1,7 @@
 // LoadCpAdsXmlCo run again (a scene binding or the driver's `call` can): a new
 // list replaces every list and flag at once; one that fails to parse leaves
-// the old state whole. Under ASan a stale handle into the old document fails.
+// the old state whole. Under ASan a stale handle into the old document fails,
+// while entries read through reflection are copies and outlive the reload.
 #include "advertising/cp_fixture.h"
 
 namespace hf::test {
@@ -10,7 +11,8 @@
 // the lists, flags and prepared picture before and after. FirstList fills all three sections while
 // SecondList has only interstitials, so leftovers in the icon and rect lists show up as old state.
 // Each new list must be served before Reload, which waits until the download and any picture are
-// done.
+// done. StateOf puts all that a reload may replace into text, so that whole states are compared and
+// a failure prints both.
 class CpReloadTest : public CpFixture {
  protected:
   std::string FirstList() {
@@ -38,6 +40,21 @@
     std::vector<std::string> links;
     for (const XmlNode& ad : list) links.push_back(AdText(ad, kAdStoreLink));
     return links;
+  }
+  static std::vector<std::string> StateOf(CPManager& manager) {
+    std::vector<std::string> lines;
+    auto addSection = [&lines](const std::string& name, const std::vector<XmlNode>& list, bool ready) {
+      lines.push_back(name + (ready ? " ready" : " not ready"));
+      for (const std::string& link : StoreLinks(list)) lines.push_back(name + " " + link);
+    };
+    addSection("icon", manager.BannerIconAdsList, manager.IsBannerIconAdsNodeReady);
+    addSection("rect", manager.BannerRectAdsList, manager.IsBannerRectAdsNodeReady);
+    addSection("interstitial", manager.InterstitialAdsList, manager.IsInterstitialAdsNodeReady);
+    lines.push_back(manager.IsInterstitialAdReady() ? "display ready" : "display not ready");
+    lines.push_back("display " + manager.GetInterstitialAdStoreLink());
+    std::shared_ptr<Texture> picture = manager.GetInterstitialAdImage();
+    lines.push_back(picture ? "picture width " + std::to_string(picture->width) : "no picture");
+    return lines;
   }
 };
 
@@ -68,6 +85,7 @@
   // Recorded rather than written out, because which of the two entries was chosen is random. The
   // failed reload must keep this very choice.
   std::string linkBefore = manager->GetInterstitialAdStoreLink();
+  std::vector<std::string> stateBefore = StateOf(*manager);
   // The text breaks off with its elements still open, so parsing fails after a successful
   // download.
   ServeList("<cpads><interstitialads><ad><identifier>broken");
@@ -76,12 +94,51 @@
   EXPECT_TRUE(manager->IsInterstitialAdsNodeReady);
   EXPECT_TRUE(manager->IsInterstitialAdReady());
   EXPECT_EQ(manager->GetInterstitialAdStoreLink(), linkBefore);
+  EXPECT_EQ(StateOf(*manager), stateBefore);
   EXPECT_FALSE(manager->IsBannerIconAdsNodeReady);
 
   // A list that parses but says nothing leaves the state alone as well.
   ServeList("<cpads/>");
   Reload(*manager);
   EXPECT_EQ(StoreLinks(manager->InterstitialAdsList), expected);
+  EXPECT_EQ(StateOf(*manager), stateBefore);
+}
+
+TEST_F(CpReloadTest, ARejectedListKeepsAllThreeFilledSections) {
+  ServeList(FirstList());
+  CPManager* manager = CPManager::Instance();
+  Settle();
+  ASSERT_TRUE(manager->IsBannerIconAdsNodeReady && manager->IsBannerRectAdsNodeReady &&
+              manager->IsInterstitialAdReadyToDisplay);
+  std::vector<std::string> stateBefore = StateOf(*manager);
+
+  // Only the closing tag is missing: both entries are complete, so using the part that was read
+  // before the error would show.
+  std::string cutShort = SecondList();
+  cutShort.resize(cutShort.rfind("</cpads>"));
+  for (const std::string& list : {cutShort, std::string("<cpads/>")}) {
+    SCOPED_TRACE(list);
+    ServeList(list);
+    Reload(*manager);
+    EXPECT_EQ(StateOf(*manager), stateBefore);
+  }
+}
+
+TEST_F(CpReloadTest, ClearedSectionsComeBackWhenTheOperationIsCalledByName) {
+  ServeList(FirstList());
+  CPManager* manager = CPManager::Instance();
+  Settle();
+  std::vector<std::string> firstState = StateOf(*manager);
+  ServeList(SecondList());
+  Reload(*manager);
+  EXPECT_NE(StateOf(*manager), firstState);
+
+  // FirstList has one interstitial, with a picture 16 wide against 6 in SecondList, so its state
+  // leaves nothing to chance.
+  ServeList(FirstList());
+  ASSERT_TRUE(manager->CallOperation("LoadCpAdsXmlCo"));
+  Settle();
+  EXPECT_EQ(StateOf(*manager), firstState);
 }
 
 TEST_F(CpReloadTest, TheDriversReadOfTheListsSeesOnlyTheNewEntries) {
@@ -104,6 +161,32 @@
   auto* entry = dynamic_cast<CpAdEntry*>((*entries)[0].AsReflectable());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->identifier, "com.new.a");
+  EXPECT_EQ(entry->storelink, AdText(manager->InterstitialAdsList[0], kAdStoreLink));
+  EXPECT_EQ(entry->imagelink, AdText(manager->InterstitialAdsList[0], kAdImageLink));
+  auto* second = dynamic_cast<CpAdEntry*>((*entries)[1].AsReflectable());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->identifier, "com.new.b");
+}
+
+TEST_F(CpReloadTest, AnEntryReadBeforeTheReloadKeepsItsTexts) {
+  ServeList(FirstList());
+  CPManager* manager = CPManager::Instance();
+  Settle();
+  const FieldInfo* field = manager->Type().FindField("InterstitialAdsList");
+  ASSERT_NE(field, nullptr);
+  // Owns the record that is read again after the reload.
+  Value value = field->get(*manager);
+  ASSERT_NE(value.AsList(), nullptr);
+  ASSERT_EQ(value.AsList()->size(), 1u);
+  auto* entry = dynamic_cast<CpAdEntry*>((*value.AsList())[0].AsReflectable());
+  ASSERT_NE(entry, nullptr);
+  std::vector<std::string> linksBefore = StoreLinks(manager->InterstitialAdsList);
+
+  ServeList(SecondList());
+  Reload(*manager);
+  EXPECT_NE(StoreLinks(manager->InterstitialAdsList), linksBefore);
+  EXPECT_EQ(entry->identifier, "com.old.inter");
+  EXPECT_EQ(entry->storelink, linksBefore.front());
 }
 
 }  // namespace
